Several message dispatch tests repeat the same preparation by hand: they empty the slots, give one car a control and, in some tests, rebuild the vehicle list. The tests for full parts state, timing lines and pit requests also each spell out their own table saying that remote and replay cars take the message while the others refuse it. The hostile payload test creates an AI car only to turn it into a remote one. Please state this preparation and this shared rule once, keeping the messages, the controls tried and the expected results as they are, so that a forgotten step cannot weaken a case.

The tests that loop over controls all begin a case the same way. They call EmptySlots, take a reference to one entry of gDynMan.slots and store the control of the case in vehicle.control. The timing-line and pit-request tests then call gDynMan.BuildVehicleList as well, while the vehicle-state and full parts-state tests do not. Nothing in those two tests says whether leaving the list alone is deliberate or simply forgotten.

The order of these steps matters. EmptySlots resets every slot, so it has to run before the control is set, and the list has to be built after the control is set if it is to count the car as occupied. A new test copied from one of these loops can drop or swap a step and still compile. If EmptySlots is the step that goes missing, a value left by a remote case could make a later replay case pass without its message having been applied.

The second repetition is the expected result. The full parts-state, timing-line and pit-request tests each declare a local struct with a control and a bool, then fill it with the same rule: true for kControlRemote and kControlReplay, false for the rest. The struct in the timing test calls the bool timed and the other two call it applied, so a reader has to compare three tables to see that they agree.

I want one function for the preparation and one for the rule. PlaceOnlyCar takes a slot and a control, empties the slots, sets the control, builds the list and returns the slot. DrivenElsewhere answers whether a control is remote or replay. Both belong right after EmptySlots, before the fixture, because the first tests in the file already need them and because PlaceOnlyCar is built on EmptySlots.

Occupy looks like a candidate for extension, since it also sets controls and builds the list. I leave it alone for two reasons. It gives its cars the AI control and does not empty the slots, which suits tests that want several cars for a running order. A control parameter and a reset would turn it into a function with two jobs, and it would have to move up the file as well.

I also considered one shared table of controls with their expected results. The three tests don't try the same controls, though: the parts-state test includes kControlNone, while the timing and pit tests start at kControlLocal. A shared table would either drop the empty slot from the parts-state test or add it to the other two, and I have no basis in these tests for what an empty slot does with a timing line or a pit request. With a predicate each loop keeps its own list of controls.

A predicate in a test carries a risk of its own, because it computes an expectation that used to be written out. Here it is two comparisons against named constants, and it doesn't call anything in the program under test. If dispatch began to refuse replay cars, DrivenElsewhere would still answer true for kControlReplay and the three tests would fail as they would today.

The vehicle-state test must not use that predicate. Its table says that a replay car refuses the full state, and the comment above its loop points out that being driven elsewhere is not one rule for all messages. It also pairs subtypes with controls unevenly, since subtype 7 is tried with fewer controls than subtype 0. So the table with its stored column stays, and only the preparation inside the loop goes through PlaceOnlyCar. The comment on DrivenElsewhere should name the messages it covers and mention this exception.

One small difference follows for the vehicle-state and full parts-state tests: their cases now build the vehicle list, which they did not do before. The header of DynMan says that BuildVehicleList reorders slotList, finds the indices of the viewed and the player's car again and leaves vehicleCount alone. These tests read the slot directly through the returned reference and look at its received state or its parts bytes, so their expectations do not rest on the list. The handlers most likely go by the slot in the header too, so I expect no change in the outcome.

The hostile payload test has the same preparation in a more awkward form. It calls Occupy for slot 2, which makes an AI car, then overwrites the control with kControlRemote and needs a comment to explain why. Asking for a remote car in slot 2 from the start gives the same single occupied slot in the list. The important half of the comment remains: a remote car would accept valid messages, so the payload check is what is being tested.

Take the timing line with control kControlReplay. At present the table row gives true, the car in slot 6 starts at sector 0, and after a crossing of line 1 with 31.25 elapsed the test expects currentSector 1 and best[1] of 31.25. With the predicate, DrivenElsewhere(kControlReplay) is true and the same two values are expected. For kControlAI the row says false and the predicate says false, so sector 0 and a best of -1 are expected both ways.

The parts-state test works out the same way. For kControlNone on slot 9 the present row is false, so all 18 bytes have to be 0, and the predicate is false for that control too. For kControlRemote byte 0 has to be 0x40 and byte 17 has to be 0x51 in either form. SCOPED_TRACE still receives the control in the three simplified loops, so a failure names the case as before.

The comment in EmptySlots needs a correction as well. It says that tests looping over controls call the function again for each case, and after this they reach it through PlaceOnlyCar. The reason it gives, that the result of one case must not pass for that of the next, still holds and should stay. The fixture is not affected, because emptying the slots again after SetUp leaves nothing that TearDown doesn't already clear.

No new test is needed, since the existing cases already exercise both functions. What has to hold is that no case disappears: five controls for the full parts state, four each for timing lines and pit requests, and the eight rows of the vehicle-state table. The pit test must also keep both of its checks, the request state and inPitLane, together with the message attached to the second one.

@@ -36,8 +36,9 @@
 // Every slot empty and without what an earlier test's cars left in it.
 void EmptySlots() {
     // The tests count on the values this leaves: no control, place -1, best times of -1, no
-    // penalties, zeroed parts state and empty remote buffers. Tests that loop over controls call
-    // it again for each case, so that one case's result can't pass for the next one's.
+    // penalties, zeroed parts state and empty remote buffers. Tests that loop over controls come
+    // back here for each case through PlaceOnlyCar, so that one case's result can't pass for the
+    // next one's.
     gDynMan.ResetAllSlots();
     for (VehicleSlot& slot : gDynMan.slots) {
         slot.ClearIdentity();
@@ -47,6 +48,23 @@
         // A pit request another suite left (shuffled into the same process) would read as this suite's.
         slot.vehicle.pit.Reset();
     }
+}
+
+// Empties every slot, then gives the one slot (0 to 103) the control and returns it. Whatever a test
+// set in the slots before is gone, so a case that needs more than the control sets it afterwards.
+VehicleSlot& PlaceOnlyCar(int slot, int control) {
+    EmptySlots();
+    VehicleSlot& car = gDynMan.slots[slot];
+    car.vehicle.control = control;
+    // Built once the control is set, so that the list counts the car as occupied.
+    gDynMan.BuildVehicleList();
+    return car;
+}
+
+// The cars that take parts state, timing lines and pit requests from messages: another machine or the
+// replay drives them. The vehicle state has a narrower rule, which its own test spells out.
+bool DrivenElsewhere(int control) {
+    return control == kControlRemote || control == kControlReplay;
 }
 
 // Holds the shared set-up for tests that work on process-wide objects. Anything a test changes
@@ -112,9 +130,7 @@
     // messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "subtype " << c.subtype << " control " << c.control);
-        EmptySlots();
-        VehicleSlot& car = gDynMan.slots[5];
-        car.vehicle.control = c.control;
+        VehicleSlot& car = PlaceOnlyCar(5, c.control);
 
         VehicleStateMsg state;
         state.SetControlState(5);
@@ -186,28 +202,19 @@
 }
 
 TEST_F(MessageDispatchTest, PartsStateFullFormCopiesEighteenBytesForCarsDrivenElsewhere) {
-    struct Case {
-        int control;
-        bool applied;
-    };
-    const std::vector<Case> cases = {
-        {kControlNone, false},  {kControlLocal, false}, {kControlAI, false},
-        {kControlRemote, true}, {kControlReplay, true},
-    };
     // The bytes run from 0x40 to 0x51, all different and none zero, so a missing, shifted or
     // unapplied byte shows against the zeroes of an emptied slot.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        EmptySlots();
-        VehicleSlot& car = gDynMan.slots[9];
-        car.vehicle.control = c.control;
+    for (int control : {kControlNone, kControlLocal, kControlAI, kControlRemote, kControlReplay}) {
+        SCOPED_TRACE(control);
+        VehicleSlot& car = PlaceOnlyCar(9, control);
         GameMessage message = Make(2, 2, 18, 9);
         for (int i = 0; i < 18; ++i) {
             message.payload[i] = static_cast<uint8_t>(0x40 + i);
         }
         message.Dispatch();
+        const bool applied = DrivenElsewhere(control);
         for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(car.vehicle.geometry.partsState[i], c.applied ? 0x40 + i : 0) << i;
+            EXPECT_EQ(car.vehicle.geometry.partsState[i], applied ? 0x40 + i : 0) << i;
         }
     }
 }
@@ -325,34 +332,24 @@
 }
 
 TEST_F(MessageDispatchTest, TimingLineReachesOnlyCarsDrivenElsewhere) {
-    struct Case {
-        int32_t control;
-        bool timed;
-    };
-    const std::vector<Case> cases = {
-        {kControlLocal, false}, {kControlAI, false}, {kControlRemote, true}, {kControlReplay, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        EmptySlots();
-        VehicleSlot& car = gDynMan.slots[6];
-        car.vehicle.control = c.control;
-        gDynMan.BuildVehicleList();
+    for (int control : {kControlLocal, kControlAI, kControlRemote, kControlReplay}) {
+        SCOPED_TRACE(control);
+        VehicleSlot& car = PlaceOnlyCar(6, control);
         car.scoring.currentSector = 0;
         car.scoring.timingState = VehicleScoring::kTimingLap;
         GameMessage message;
         ASSERT_TRUE(WriteTimingLine(message, 6, 40.0f, TimingLinePayload{31.25f, 1, 0}, 7));
         message.Dispatch();
-        EXPECT_EQ(car.scoring.currentSector, c.timed ? 1 : 0);
-        EXPECT_FLOAT_EQ(car.scoring.best[1], c.timed ? 31.25f : -1.0f);
+        const bool timed = DrivenElsewhere(control);
+        EXPECT_EQ(car.scoring.currentSector, timed ? 1 : 0);
+        EXPECT_FLOAT_EQ(car.scoring.best[1], timed ? 31.25f : -1.0f);
     }
 }
 
 TEST_F(MessageDispatchTest, HostileRaceControlPayloadsAreIgnored) {
-    Occupy({2});
-    VehicleSlot& car = gDynMan.slots[2];
-    // Occupy made it an AI car, which ignores timing lines and pit requests anyway. As a remote
-    // car it would accept valid ones, so what is tested here is the payload check.
-    car.vehicle.control = kControlRemote;
+    // A remote car would accept valid timing lines and pit requests, so what is tested here is the
+    // payload check.
+    VehicleSlot& car = PlaceOnlyCar(2, kControlRemote);
     gSteward.BuildFlagSegments(5000.0f);
     gGame.racePhase = kPhaseBeforeStart;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -444,22 +441,15 @@
 }
 
 TEST_F(MessageDispatchTest, PitRequestsReachCarsDrivenElsewhere) {
-    struct Case {
-        int32_t control;
-        bool applied;
-    };
-    for (const Case& c : {Case{kControlLocal, false}, Case{kControlAI, false}, Case{kControlRemote, true},
-                          Case{kControlReplay, true}}) {
-        SCOPED_TRACE(c.control);
-        EmptySlots();
-        VehicleSlot& car = gDynMan.slots[5];
-        car.vehicle.control = c.control;
-        gDynMan.BuildVehicleList();
+    for (int control : {kControlLocal, kControlAI, kControlRemote, kControlReplay}) {
+        SCOPED_TRACE(control);
+        VehicleSlot& car = PlaceOnlyCar(5, control);
         GameMessage message;
         WritePitRequest(message, 5, 12.0f, VehiclePitState::kRequestEntering, 7);
         message.Dispatch();
-        EXPECT_EQ(car.vehicle.pit.requestState, c.applied ? VehiclePitState::kRequestEntering : 0);
-        EXPECT_EQ(car.vehicle.pit.inPitLane, c.applied ? 1 : 0)
+        const bool applied = DrivenElsewhere(control);
+        EXPECT_EQ(car.vehicle.pit.requestState, applied ? VehiclePitState::kRequestEntering : 0);
+        EXPECT_EQ(car.vehicle.pit.inPitLane, applied ? 1 : 0)
             << "a car driven elsewhere enters the pit lane";
     }
 }
